When a project is run again without appending and has fewer loci than before, the result folder keeps the "AllFreqLocus_<i>.txt" tables of the loci that are gone, beside the new ones. They look like results of the latest run but are not. Such a run should leave no tables numbered beyond its last locus. One that cannot be removed should count as a failed write. Appending runs keep every table.

After the early return for a refused append, computeAndOutputAlleFreqPerPop loops over locus_tables and hands each text to write_locus_table. Without the append flag, that function opens the file with std::ios::trunc, so the tables numbered 1 to locus_tables.size() are replaced. The loop never touches a higher number. If an earlier run wrote more loci into the same folder, its last tables survive, and nothing in their names tells them apart from the new ones.

Take a project that first has 12 loci and is then cut to 9. Today the second run rewrites tables 1 to 9 and leaves "AllFreqLocus_10.txt", "AllFreqLocus_11.txt" and "AllFreqLocus_12.txt" with the old frequencies. With the new code the last number is "9", the three longer numbers count as higher, and those files go. If the second run has 12 loci again, the last number is "12", no table lies beyond it, and the result is what it is today.

I could probe upward from the first unused number and stop at the first missing file. That would miss later tables whenever someone has deleted one in the middle, so I read the folder with folder_names and look at every name. The number must consist of digits only and must not start with a zero, because std::to_string never writes such a name; a file like "AllFreqLocus_007.txt" or "AllFreqLocus_old.txt" is somebody else's and stays. I compare the numbers as text, first by length and then by content. For digits without leading zeros this is the numeric order, and a very long number in a file name cannot overflow anything.

The removal belongs only to a run that does not append. With s.append_results set, the tables gather earlier output, so a table beyond the current count is legitimate content. The call stands just before the loop and does not depend on all_written, because without appending the locus tables are rewritten even when the table over all loci is not. An empty folder name means the working folder, so it is listed as ".", while the removed name keeps the plain prefix that the writer uses. remove_file behaves as unlink, so a failure leaves its reason in errno. I pass it to note_write_failure, since a stale table left behind misleads as much as a failed write does. ENOENT is the exception, because the file is then already gone. A folder that cannot be listed simply yields no names to remove, and I accept that rather than fail a run whose own tables are written.

A test should run without appending into a folder that holds tables 1 to 12 and produce 9 loci, then check that tables 10 to 12 are gone and that 1 to 9 hold the new text. It should also check that a name with a leading zero or with letters in place of the number survives, and that the same setup with appending keeps all 12 files. A folder standing at "AllFreqLocus_10.txt" is a convenient way to pin down the noted failure.

@@ -7,6 +7,7 @@
 // table, listed by name in byte order (so 100, 102, 98); the frequencies are
 // those the per-locus tables left in the project's allele database.
 
+#include <cerrno>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -113,6 +114,35 @@
         table << text;
 }
 
+// Removes the tables "AllFreqLocus_<i>.txt" numbered beyond the last locus of
+// this run, which an earlier run of the project with more loci left: they
+// would pass for tables of this one. One that cannot be removed is noted as a
+// failed write.
+void remove_surplus_locus_tables(std::string const& folder, std::size_t loci)
+{
+    const std::string start = "AllFreqLocus_";
+    const std::string end = ".txt";
+    const std::string last = std::to_string(loci);
+    std::vector<std::string> files;
+    std::string refusal;
+    folder_names(folder.empty() ? "." : folder, files, refusal);
+    for (std::string const& file : files) {
+        if (file.size() <= start.size() + end.size()
+            || file.compare(0, start.size(), start) != 0
+            || file.compare(file.size() - end.size(), end.size(), end) != 0)
+            continue;
+        const std::string number =
+            file.substr(start.size(), file.size() - start.size() - end.size());
+        // Only the numbers as they are written: digits, no leading zero.
+        if (number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const bool beyond = number.size() != last.size() ? number.size() > last.size()
+                                                         : number > last;
+        if (beyond && remove_file(folder + file) != 0 && errno != ENOENT)
+            note_write_failure(folder + file, errno);
+    }
+}
+
 }  // namespace
 
 void Samples::computeAndOutputAlleFreqPerPop(settings& s)
@@ -162,6 +192,8 @@
         std::string(s.project_dir.str) + "AllAlleleFreqs.txt", all.str(), s.append_results);
     if (!all_written && s.append_results)
         return;
+    if (!s.append_results)
+        remove_surplus_locus_tables(folder, locus_tables.size());
     for (std::size_t i = 0; i < locus_tables.size(); ++i)
         write_locus_table(folder + "AllFreqLocus_" + std::to_string(i + 1) + ".txt",
                           locus_tables[i], s.append_results);
